The point and batch conversions in the coordinate system base class spell out their error-reporting rules again for every direction. The two datum-step batches carry the same loop, the from and to roads carry the same pass-through and last-outcome handling, and the distance measurement repeats its conversion and error check for each end. A correction to one copy can easily miss its twin. Please restructure this so that both directions share one statement of each rule. Measuring between two points of the same system should also choose the road once. Returned coordinates, distances, outcomes and the resulting Error must stay exactly as they are.

The conversions here come in mirrored pairs, and each pair is written out twice. ToDatum3D_Array and FromDatum3D_Array have the same loop, differing only in whether they call ToDatum3D_Ref or FromDatum3D_Ref. FromCS3D and ToCS3D differ only in the order of the two systems given to TGIS_CSConverter, and so do their array forms. DistanceFromCS then converts its two ends with two copies of the same reset, conversion and error check.

The repetition matters because the repeated parts are the subtle ones. A point that already carries an error is skipped. A road that passes points through leaves FError untouched. An empty batch has no last outcome to read. These rules are explained beside one member of a pair and merely followed by the other, so somebody changing ToCS3D or FromDatum3D_Array meets no explanation at that spot, and nothing but care keeps the twins in step.

I want each rule to live in one function that both directions call. The functions can sit in the unnamed namespace next to codeOf, because nothing outside this source file needs them. The class interface then stays as it is, and so do the virtual functions that derived systems override.

The one obstacle is FError, which is a protected member that a free function cannot reach through an object. I pass it by reference as a foundation::ThreadErrorSlot instead. The slot already accepts an int and already reads as one in the present code, so the helpers use it in the same way. Copying it into a local int would be wrong for the datum steps, because the step itself writes the slot and the loop has to read that value afterwards.

For the datum steps, stepBatch takes the operation as a callable. Each member function passes a small lambda that calls its own _Ref step on this, so the call remains virtual and a derived class that overrides only the single-point step is still reached. A pointer to member would also work, but a lambda matches how GisApplyToCopy is used for the WGS steps of this class.

Take a batch of three points whose outcomes arrive as 0, 101 and 0, with both steps succeeding. Under the present loop the second point is skipped and keeps 101, the other two get 0, and FError ends as 0 because the last entry is 0. Under stepBatch the sequence is the same, since the skip test, the store and the final read of the last entry are carried over unchanged. If the third entry arrives as 101 instead, FError ends as 101 in both forms, even though no step ran for that point.

For the roads, convertPoint covers one point and convertBatch covers many. I keep them separate, because forcing a single point through Convert3D_Array would need a one-element span and an outcome variable just to save one line. In convertPoint the pass-through test guards the assignment, so a stale code survives such a road as it does now. If FError holds 100 from an earlier call and FromCS3D is asked for a road with equal systems, the point comes back unchanged and FError remains 100, before and after.

That last behaviour may look like something to fix in passing, but I leave it alone. The class contract states it for the batch forms, and the single forms follow the same rule today. Changing what Error reports would be a separate decision affecting callers, whereas the purpose here is only that the rule has fewer places to drift.

The distance measurement is where the repetition also costs work. Distance hands the same system to DistanceFromCS for both ends, and each g->FromCS call builds its own converter from that system into g. The choice of road is therefore made twice for identical ends. The scale bar measures across a map this way, so this is the ordinary case and not an exotic one. TGIS_CSConverter already offers Joins, which tells whether a converter was prepared for a given pair, so the second end can reuse the first road when Joins says yes and build its own otherwise.

With one local lambda, intoGeocs, both ends go through the same sequence: clear g's error, convert, and on failure copy the code into this system. The reset has to stay, because convertPoint deliberately leaves the slot alone on a pass-through road. Without it, a code left on g by an earlier call would turn a valid measurement into GIS_CS_INVALID_COORDINATE. I also keep writing the outcome to g->FError instead of holding it locally, so whoever reads the geographic system's Error afterwards finds the same value as before.

Order matters in that function as well. The two calls are joined with a short-circuiting or, so when the first end fails the second is never converted, and g still carries the first end's code. The one difference is that the second road, if it is needed, is now built before the first point is converted. Building it only decides how to travel and converts nothing, so this should have no visible effect.

The angular unit conversion moves into ellipsoidDistance, which takes the geographic system and the two points in its unit. For a system in degrees, the points (0, 0) and (180, 0) need no conversion between systems, and ToBase then turns the 180 into about 3.14159 before the ellipsoid is asked. The arithmetic is the same multiplication on the same values, so the result is identical to the last bit.

I consider going further and generating the from and to members from one template, but the remaining bodies are a single call each, and naming the two systems in order is exactly the information a reader wants there. I also leave the two-dimensional forms as they are, since ToCS already only wraps ToCS3D and has no error handling of its own.

Tests should pin the points where a shared helper could go wrong in both directions at once. One batch should contain an entry that arrives with an error, and the check should be that its point is untouched and its code kept. Another should run a pass-through road over an object whose Error is already non-zero and confirm that the code survives, for single points and for batches, along with an empty batch. For distances, I would compare Distance with DistanceFromCS given the same system twice, then make the first end fail and then the second, expecting 1.7e308 and the matching Error each time. A successful measurement over a pass-through road after a failed one on the same geographic system proves that the reset still works.

@@ -22,6 +22,51 @@
 // at once.
 int codeOf(const TGIS_CSCoordinateSystem* _cs) { return _cs ? _cs->EPSG() : 0; }
 
+// Runs `_step` (`_step(TGIS_Point3D&)`, in place) over a batch; `_error` is the slot in which the
+// step leaves its code. Outcomes are read as well as written: a point that arrives with an error
+// is skipped and keeps it, so a failure in an earlier step survives later ones. The outcomes span
+// must be at least as long as the coordinates.
+template <class Step>
+void stepBatch(std::span<TGIS_Point3D> _coords, std::span<int> _outcomes,
+               foundation::ThreadErrorSlot& _error, Step&& _step) {
+  for (std::size_t i = 0; i < _coords.size(); ++i) {
+    if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
+    _step(_coords[i]);
+    _outcomes[i] = _error;
+  }
+  // The slot reflects the last point alone. If the first of three points fails and the third
+  // succeeds, it ends as no error, so callers must look through the outcomes.
+  if (!_outcomes.empty()) _error = _outcomes.back();
+}
+
+// Takes one point over `_road` and leaves the outcome in `_error`. A road that passes the point
+// through writes nothing there, so the slot keeps whatever an earlier call left in it.
+TGIS_Point3D convertPoint(const TGIS_CSConverter& _road, TGIS_Point3D _coords,
+                          foundation::ThreadErrorSlot& _error) {
+  if (!_road.PassesThrough()) _error = _road.Convert3D_Ref(_coords);
+  return _coords;
+}
+
+// Takes a batch over `_road`, in place. The same rule as for single points: a pass-through leaves
+// `_error` alone, and an empty batch has no last outcome to read.
+void convertBatch(const TGIS_CSConverter& _road, std::span<TGIS_Point3D> _coords,
+                  std::span<int> _outcomes, foundation::ThreadErrorSlot& _error) {
+  _road.Convert3D_Array(_coords, _outcomes);
+  if (!_road.PassesThrough() && !_outcomes.empty()) _error = _outcomes.back();
+}
+
+// The distance between two points of `_geocs` on its own ellipsoid. The points are in the
+// geographic system's angular unit, perhaps degrees, while the ellipsoid is given base units,
+// radians: 180 degrees becomes about 3.14159.
+double ellipsoidDistance(const TGIS_CSGeographicCoordinateSystem& _geocs, const TGIS_Point& _a,
+                         const TGIS_Point& _b) {
+  const TGIS_CSUnits& units = *_geocs.Units();
+  const auto toBase = [&units](const TGIS_Point& p) {
+    return GisMakePoint(units.ToBase(p.X), units.ToBase(p.Y));
+  };
+  return _geocs.Datum()->Ellipsoid()->Distance(toBase(_a), toBase(_b));
+}
+
 }  // namespace
 
 bool TGIS_CSCoordinateSystem::SharedDatum(const TGIS_CSCoordinateSystem& _a,
@@ -60,29 +105,14 @@
 void TGIS_CSCoordinateSystem::ToDatum3D_Ref(TGIS_Point3D& _coords) { ToWGS3D_Ref(_coords); }
 void TGIS_CSCoordinateSystem::FromDatum3D_Ref(TGIS_Point3D& _coords) { FromWGS3D_Ref(_coords); }
 
-// Outcomes are read as well as written: a point that arrives with an error is skipped and keeps
-// it, so a failure in an earlier step survives later ones. The outcomes span must be at least as
-// long as the coordinates.
 void TGIS_CSCoordinateSystem::ToDatum3D_Array(std::span<TGIS_Point3D> _coords,
                                               std::span<int> _outcomes) {
-  for (std::size_t i = 0; i < _coords.size(); ++i) {
-    if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
-    ToDatum3D_Ref(_coords[i]);
-    _outcomes[i] = FError;
-  }
-  // FError reflects the last point alone. If the first of three points fails and the third
-  // succeeds, FError ends as no error, so callers must look through the outcomes.
-  if (!_outcomes.empty()) FError = _outcomes.back();
+  stepBatch(_coords, _outcomes, FError, [this](TGIS_Point3D& p) { ToDatum3D_Ref(p); });
 }
 
 void TGIS_CSCoordinateSystem::FromDatum3D_Array(std::span<TGIS_Point3D> _coords,
                                                 std::span<int> _outcomes) {
-  for (std::size_t i = 0; i < _coords.size(); ++i) {
-    if (_outcomes[i] != GIS_CS_ERROR_NONE) continue;
-    FromDatum3D_Ref(_coords[i]);
-    _outcomes[i] = FError;
-  }
-  if (!_outcomes.empty()) FError = _outcomes.back();
+  stepBatch(_coords, _outcomes, FError, [this](TGIS_Point3D& p) { FromDatum3D_Ref(p); });
 }
 
 std::string TGIS_CSCoordinateSystem::GetFullWKT() { return "UNKNOWN"; }
@@ -130,12 +160,7 @@
 
 TGIS_Point3D TGIS_CSCoordinateSystem::FromCS3D(TGIS_CSCoordinateSystem* _cs,
                                                const TGIS_Point3D& _coords) {
-  const TGIS_CSConverter road(_cs, this);
-  // On this early return FError keeps whatever an earlier call left in it.
-  if (road.PassesThrough()) return _coords;
-  TGIS_Point3D p = _coords;
-  FError = road.Convert3D_Ref(p);
-  return p;
+  return convertPoint(TGIS_CSConverter(_cs, this), _coords, FError);
 }
 
 TGIS_Point TGIS_CSCoordinateSystem::FromCS(TGIS_CSCoordinateSystem* _cs,
@@ -145,29 +170,19 @@
 
 TGIS_Point3D TGIS_CSCoordinateSystem::ToCS3D(TGIS_CSCoordinateSystem* _cs,
                                              const TGIS_Point3D& _coords) {
-  const TGIS_CSConverter road(this, _cs);
-  if (road.PassesThrough()) return _coords;
-  TGIS_Point3D p = _coords;
-  FError = road.Convert3D_Ref(p);
-  return p;
+  return convertPoint(TGIS_CSConverter(this, _cs), _coords, FError);
 }
 
 void TGIS_CSCoordinateSystem::FromCS3D_Array(TGIS_CSCoordinateSystem* _cs,
                                              std::span<TGIS_Point3D> _coords,
                                              std::span<int> _outcomes) {
-  const TGIS_CSConverter road(_cs, this);
-  road.Convert3D_Array(_coords, _outcomes);
-  // The same rule as for single points: a pass-through leaves FError alone, and an empty batch has
-  // no last outcome to read.
-  if (!road.PassesThrough() && !_outcomes.empty()) FError = _outcomes.back();
+  convertBatch(TGIS_CSConverter(_cs, this), _coords, _outcomes, FError);
 }
 
 void TGIS_CSCoordinateSystem::ToCS3D_Array(TGIS_CSCoordinateSystem* _cs,
                                            std::span<TGIS_Point3D> _coords,
                                            std::span<int> _outcomes) {
-  const TGIS_CSConverter road(this, _cs);
-  road.Convert3D_Array(_coords, _outcomes);
-  if (!road.PassesThrough() && !_outcomes.empty()) FError = _outcomes.back();
+  convertBatch(TGIS_CSConverter(this, _cs), _coords, _outcomes, FError);
 }
 
 TGIS_Point TGIS_CSCoordinateSystem::ToCS(TGIS_CSCoordinateSystem* _cs, const TGIS_Point& _coords) {
@@ -190,27 +205,30 @@
   TGIS_CSGeographicCoordinateSystem* g = MeasuringGeocs();
   if (!g) return -1;
 
-  // A road that passes the point through leaves Error alone; an outcome of an earlier call must
-  // not read as this one's.
-  g->FError = GIS_CS_ERROR_NONE;
-  TGIS_Point a = g->FromCS(_from_cs, _from);
-  if (g->Error() != GIS_CS_ERROR_NONE) {
+  // Distance gives both points in one system, and then one road serves them both.
+  const TGIS_CSConverter fromRoad(_from_cs, g);
+  const TGIS_CSConverter toRoad =
+      fromRoad.Joins(_to_cs, g) ? fromRoad : TGIS_CSConverter(_to_cs, g);
+
+  // Brings one end into the geographic system; false, with the error copied into this system,
+  // when it does not convert.
+  const auto intoGeocs = [this, g](const TGIS_CSConverter& _road, const TGIS_Point& _coords,
+                                   TGIS_Point& _result) {
+    // A road that passes the point through leaves Error alone; an outcome of an earlier call must
+    // not read as this one's.
+    g->FError = GIS_CS_ERROR_NONE;
+    _result = GisPoint3DTo2D(convertPoint(_road, GisPointTo3D(_coords), g->FError));
+    if (g->Error() == GIS_CS_ERROR_NONE) return true;
     FError = g->Error();
+    return false;
+  };
+
+  TGIS_Point a;
+  TGIS_Point b;
+  if (!intoGeocs(fromRoad, _from, a) || !intoGeocs(toRoad, _to, b)) {
     return GIS_CS_INVALID_COORDINATE;
   }
-  g->FError = GIS_CS_ERROR_NONE;
-  TGIS_Point b = g->FromCS(_to_cs, _to);
-  if (g->Error() != GIS_CS_ERROR_NONE) {
-    FError = g->Error();
-    return GIS_CS_INVALID_COORDINATE;
-  }
-
-  // The points are in the geographic system's own angular unit, perhaps degrees, while the
-  // ellipsoid is given base units, radians: 180 degrees becomes about 3.14159.
-  const TGIS_CSUnits& units = *g->Units();
-  a = GisMakePoint(units.ToBase(a.X), units.ToBase(a.Y));
-  b = GisMakePoint(units.ToBase(b.X), units.ToBase(b.Y));
-  return g->Datum()->Ellipsoid()->Distance(a, b);
+  return ellipsoidDistance(*g, a, b);
 }
 
 TGIS_CSUnknownCoordinateSystem* GisCSUnknownCoordinateSystem() {
